The helpers that measure the Soft Paint pictures do far more arithmetic per pixel than the result needs. The comparison blur adds up its whole square of neighbours again for each pixel and colour, so its cost grows with the square of the radius. The look measurement works out the same grey value more than once, and computes a contour step even where the photo has no contour. Make both cheaper, because they run over whole photos and slow the review tests down. The blurred bytes and measured averages must stay exactly as they are, including at the picture's edges.

The expensive part is `boxBlurred`. For each pixel and each of the three colour bytes it runs a double loop over `dy` and `dx`, clamps both coordinates with `juce::jlimit`, looks up the row and adds one byte. With a radius of 2 that is 25 reads per byte and 75 per pixel. An 800 x 600 picture has 480,000 pixels, so one blur makes 36 million clamped reads. Neighbouring pixels share most of their square, yet nothing from one sum is carried over to the next.

I want to keep that shared work. A box sum separates into a vertical and a horizontal part, and each part can slide. `columns` holds, for the current row, the vertical sum of each byte position over the `2 * radius + 1` rows around it. Moving down one row adds the row that enters the window and subtracts the one that leaves. Across a row, `sum` covers `2 * radius + 1` of those columns and moves right by one addition and one subtraction. After the initial sums, the work per pixel no longer depends on the radius.

The smaller option is to keep the double loop and only move the row lookup and the vertical clamp outwards. That removes some overhead but still reads 25 bytes per channel. A two-pass blur that writes an intermediate byte image would be cheaper too, but it would divide twice and round down twice, which can change the output. Keeping the column sums as integers and dividing once by `count` gives the same quotient as the present code, so the contour comparison keeps its reference value.

The edges need the most care. Positions outside the picture repeat the edge pixel today, and `count` therefore always comes out as the full square. The sliding version must clamp the index that enters and the index that leaves in the same way, otherwise the sums drift along the border. Both `addRow` and `column` clamp internally, so each repeated edge row or column is added and subtracted as often as it occurs in the window. After the last row, `addRow` still runs, but its clamped indices keep it inside the picture.

A picture one row high with red values 10, 20, 30, 40 and radius 2 shows this. At x = 0 the present loops add 10, 10, 10, 20 and 30 five times over, which is 400, and 400 / 25 gives 16. In the new code the column sums are 50, 100, 150 and 200, and the first window adds 50, 50, 50, 100 and 150, again 400 and 16. Moving to x = 1 adds 200 and subtracts 50, giving 550 and the byte 22. The present loops also reach 550 there.

`lookOf` has a lighter version of the same waste. It evaluates `grey (p)` once for `step` and again for the fine step, and it computes `step` for each visited pixel although the value is used only when the reference passes the 60.0f threshold. I keep the pixel's grey in `here` and compute the three-pixel step inside the contour branch. If the image goes from grey 90 to 170 over three pixels while the reference changes by only 40, the present code computes 80 and discards it, whereas the new code skips it. If the reference changes by 70, both add 80 to `contourStep`.

The grey differences remain `float` values that are added to `double` totals in the same pixel order, so the averages are not affected. The comment about the three-pixel span has to move along with the calculation, and it must now say that the fine step is above it. The column buffer needs `<vector>`. Byte 0 is summed in `columns` for simplicity but never written, so `out` keeps the value it copied from the input.

A test for the blur should pin down the exact bytes at the corners, along the borders and in the interior, because a mistake in what enters or leaves the window appears there first. The four-pixel row above is a compact case for that. The review checks that rely on these helpers can keep their thresholds, since the numbers they compare are meant to be identical.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -88,17 +89,17 @@
             {
                 const uint8_t* p = image.getRow (y) + (size_t) x * 4;
                 const uint8_t* r = reference.getRow (y) + (size_t) x * 4;
-                // Spans three pixels (12 bytes), because a contour in a photo is rarely one pixel
-                // sharp. The fine step below spans a single pixel.
-                const double step = std::abs (grey (p + 12) - grey (p));
+                const float here = grey (p);
                 look.chroma += chroma (p);
-                look.fineStep += std::abs (grey (p + 4) - grey (p));
+                look.fineStep += std::abs (grey (p + 4) - here);
                 ++n;
                 // Contours are chosen from the reference, never from the image being measured.
                 // That way the photo, the painting and the blur are all judged at the same places.
                 if (std::abs (grey (r + 12) - grey (r)) > 60.0f)
                 {
-                    look.contourStep += step;
+                    // Spans three pixels (12 bytes), because a contour in a photo is rarely one
+                    // pixel sharp. The fine step above spans a single pixel.
+                    look.contourStep += std::abs (grey (p + 12) - here);
                     ++contours;
                 }
             }
@@ -116,22 +117,38 @@
         // pixels already blurred do not feed into later ones.
         SxImageRgbaBytes out (image);
         const int w = image.getWidth(), h = image.getHeight();
+        // Positions outside the picture repeat its edge pixel, so the count stays the same
+        // everywhere: 25 for a radius of 2.
+        const int count = (2 * radius + 1) * (2 * radius + 1);
+        // Each byte position summed over the rows around the current one. Both this and the sum
+        // along the row slide by one step at a time, so the radius hardly affects the cost.
+        std::vector<int> columns ((size_t) w * 4, 0);
+        const auto addRow = [&] (int y, int sign)
+        {
+            const uint8_t* row = image.getRow (juce::jlimit (0, h - 1, y));
+            for (size_t i = 0; i < columns.size(); ++i)
+                columns[i] += sign * row[i];
+        };
+        for (int dy = -radius; dy <= radius; ++dy)
+            addRow (dy, 1);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 1; c < 4; ++c)
+        {
+            uint8_t* target = out.getRow (y);
+            for (int c = 1; c < 4; ++c)
+            {
+                const auto column = [&] (int x) { return columns[(size_t) juce::jlimit (0, w - 1, x) * 4 + c]; };
+                int sum = 0;
+                for (int dx = -radius; dx <= radius; ++dx)
+                    sum += column (dx);
+                for (int x = 0; x < w; ++x)
                 {
-                    int sum = 0, count = 0;
-                    for (int dy = -radius; dy <= radius; ++dy)
-                        for (int dx = -radius; dx <= radius; ++dx)
-                        {
-                            // Positions outside the picture repeat its edge pixel, so the count
-                            // stays the same everywhere: 25 for a radius of 2.
-                            const int xx = juce::jlimit (0, w - 1, x + dx), yy = juce::jlimit (0, h - 1, y + dy);
-                            sum += image.getRow (yy)[(size_t) xx * 4 + c];
-                            ++count;
-                        }
-                    out.getRow (y)[(size_t) x * 4 + c] = (uint8_t) (sum / count);
+                    target[(size_t) x * 4 + c] = (uint8_t) (sum / count);
+                    sum += column (x + radius + 1) - column (x - radius);
                 }
+            }
+            addRow (y + radius + 1, 1);
+            addRow (y - radius, -1);
+        }
         return out;
     }
 }
